SetWindowPos takes a window to insert after, but ignores it. Overlapping child windows therefore keep whatever stacking order they already have, and SWP_NOZORDER makes no difference. Please make the argument count as it does on the platform. A null handle should bring the window to the top, among its siblings for a child and on the screen for a top-level window, with its owned windows still above it. For a child, a sibling's handle should put the window directly below that sibling. Any other handle should leave the order alone, as should SWP_NOZORDER.

SetWindowPos declares its second parameter as a bare HWND without a name, so the value cannot reach the body at all. The body reads SWP_NOMOVE, SWP_NOSIZE, SWP_SHOWWINDOW, SWP_NOACTIVATE and SWP_HIDEWINDOW, but never SWP_NOZORDER. A program that calls it to bring one control in front of another gets TRUE back and sees no change. That is worse than a refusal, because the caller has no sign that its request was dropped.

On the platform, the argument names the window that precedes this one in the stacking order, so the moved window ends up directly below it, and null stands for the top. The toolkit has a close match for both cases. QWidget::raise moves a widget to the top of its parent's stack, or asks for the same among the screen's windows when the widget is a top-level one. QWidget::stackUnder puts a widget directly beneath a given sibling. I therefore need no order list of my own, only a small helper, restack, that picks between these two calls.

Take three overlapping children a, b and c, stacked from bottom to top in that order. SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) leaves a, b, c today. With the argument honoured, c goes directly under a and the stack reads c, a, b. Starting again from a, b, c, the same call on a with a null second argument gives b, c, a, where today it also changes nothing. Adding SWP_NOZORDER to either call keeps a, b, c.

Top-level windows need more care. raise brings the frame up, but a tool window owned by it must not end up behind its owner, so I call raiseOwnedWindows right after it. The layer already declares that function, and its name and parameter fit this use, though I still have to check that it does nothing beyond raising. The toolkit has no call that places one top-level window beneath another, since stackUnder works only between widgets of one parent. Raising both windows would imitate it, but it would also pull the named window to the front, which nobody asked for. For a top-level window, any non-null handle therefore leaves the order as it is.

For a child, the handle may be stale, may belong to a window under a different parent, or may be the window itself. isLiveWindow only compares the handle, so it has to come before the parent comparison, which dereferences it. In all of these cases the order stays as it is and the rest of the call goes ahead. Returning FALSE would be stricter, but a call with such a handle moves and sizes the window today, and it should keep doing so.

The restacking has to happen at the right moment. setOuterGeometry may lead to a resize event, and from there a WM_SIZE handler of the program may run and destroy the window. If restack came afterwards, it could touch a freed record. I put it just before setOuterGeometry, where the window has passed the live check at the top of the function and only its rectangle has been read since. The geometry, showing and hiding steps then run as they do now.

One consequence deserves attention. A caller that passes null without SWP_NOZORDER now raises the window as well as placing it. That is the platform's rule and the behaviour wanted here, but existing calls in the program should be checked, especially any that place a group box among the controls it surrounds. The windows list stays in creation order, so code that walks it, probably including keyboard movement between dialog controls, is not affected by restacking.

A test should create three overlapping children and ask the parent's client widget for childAt at a shared point after each call, covering null, a sibling and SWP_NOZORDER. It should also pass a destroyed sibling together with a new position, and check that the window moves while the stack stays as it was. For top-level windows the window manager has the final say, so there I would only check that the call succeeds and the rectangle is kept.

@@ -1,5 +1,5 @@
 // Window classes and windows: creation and destruction with the platform's
-// message order, showing, placing, rectangles, texts, focus and enabling.
+// message order, showing, placing, stacking, rectangles, texts, focus and enabling.
 #include <strings.h>
 
 #include <QApplication>
@@ -84,6 +84,28 @@
     // a widget of 632 x 452.
     resizeClient(window, width - frame.left - frame.right, height - frame.top - frame.bottom);
     w->move(x, y);  // a top-level widget's position is its frame's (set last: a resize may reset it)
+}
+
+// Gives a window its place in the stacking order. As on the platform, insertAfter names the window
+// that comes to lie directly above this one, and null stands for the top. Only the widgets change
+// places: userState::windows stays in creation order.
+void restack(HWND window, HWND insertAfter) {
+    QWidget* w = window->widget;
+    if (insertAfter == nullptr) {
+        // For a child this is the top among its siblings, for a top-level window the top of the
+        // screen's windows, as far as the window manager agrees.
+        w->raise();
+        // Owned windows lie above their owner, so they come up after it.
+        if (isTopLevel(window)) raiseOwnedWindows(window);
+        return;
+    }
+    // The toolkit puts a widget below another only within one parent, so a top-level window cannot
+    // be placed beneath a given one and stays where it is.
+    if (isTopLevel(window) || insertAfter == window) return;
+    // The handle may be a stale one: it is looked up before its parent is read.
+    if (!isLiveWindow(insertAfter) || insertAfter->parent != window->parent) return;
+    // With a, b, c from bottom to top, placing c after a gives c, a, b.
+    w->stackUnder(insertAfter->widget);
 }
 
 void sendDestroyTree(HWND window) {
@@ -666,7 +688,10 @@
     return TRUE;
 }
 
-BOOL SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags) {
+// Without SWP_NOZORDER, a null insertAfter brings the window to the top, and a sibling's handle
+// puts a child directly below that sibling. Any other handle leaves the stacking order alone; the
+// rest of the call is carried out all the same.
+BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     if (!isLiveWindow(window)) return FALSE;
     RECT r;
     GetWindowRect(window, &r);
@@ -679,6 +704,9 @@
     }
     if (flags & SWP_NOMOVE) x = r.left, y = r.top;
     if (flags & SWP_NOSIZE) width = r.right - r.left, height = r.bottom - r.top;
+    // Done before the geometry, because a new size may run the program's WM_SIZE handler, which
+    // may destroy the window.
+    if (!(flags & SWP_NOZORDER)) restack(window, insertAfter);
     setOuterGeometry(window, x, y, width, height);
     // SW_SHOWNA shows the window without the activation that SW_SHOW brings.
     if (flags & SWP_SHOWWINDOW) ShowWindow(window, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
